Tidy the virtual disk device tests. The failed-write test changes the process's file-size limit and SIGXFSZ handling by hand. If setting the limit fails, the test returns early and SIGXFSZ stays ignored for the tests that run after it. Both settings should go back to their old values however that test ends, and still before its results are checked.

Several plain reads and writes also spell out the message type and request body, and writes repeat the length of their data. These calls should state just the offset and the length or the bytes. Expected results stay as they are.

The failed-write test needs a disk that refuses writes, and it gets one by lowering RLIMIT_FSIZE to 1 MiB. Exceeding that limit raises SIGXFSZ, so the test first sets the signal to SIG_IGN, keeps the previous action in `before`, keeps the previous limit in `old`, and puts both back by hand after its three requests. The set-up and the restoring take up more of the body than the requests it is about.

There is also a real gap in the order of these steps. The signal action is changed first, and only then comes `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed ASSERT in GoogleTest returns from the test body, so the two restoring calls at the bottom are skipped. The limit itself has not changed in that case, but SIGXFSZ stays ignored for the rest of the process. A later test that ran into a file-size limit would then see different behaviour for a reason that is hard to trace.

Moving the ASSERT below the restoring calls would close that one path, but the requests would then run without a limit before the test noticed, and the next early return that someone adds would reopen the gap. A small class whose constructor changes both settings and whose destructor restores them ties the restoring to scope exit instead. The test helpers already use this pattern: `ScopedEnv` does the same for an environment variable. I keep the class in this file's anonymous namespace, because the failed-write test is the code that needs it.

A constructor cannot report failure through ASSERT, so the class remembers whether `setrlimit` succeeded and the test asserts on that through `InForce()`. The destructor restores the limit only if it was really lowered. This matters if `getrlimit` fails: the saved record is then still all zeros, and writing it back would set the limit to 0. The signal action is restored in both cases, since the constructor changes it first.

The present code restores both settings before it evaluates its expectations, and I want to keep that order. If the object lived until the end of the test body, the expectations would run while the 1 MiB limit is active, and a failure message written to a redirected output file that is already larger than that could be lost. So the limit lives in an inner block, the three results are declared in front of it, and the EXPECT lines stay after it. The results start at 0, which is none of the values expected of them, so a request that never ran could not pass unnoticed.

The second awkwardness is how ordinary requests are written. A plain read is `Serve(ZoMsg::Type::DiskRead10, Request(4096, 512), data)`, and a plain write states the length next to data that already has that length, as in `Request(8 << 20, 512, sector)`. The length and the vector have to be kept in step by hand. If they drift apart, the request is malformed and tests something else: `ZocToviDiskImage` has a separate result, `kMalformed`, for size fields that disagree with the bytes received.

I therefore add `Read` and `Write` to the fixture as thin wrappers over the existing `Serve` and `Request`. `Write` takes its length from `bytes.size()`, so a well-formed write cannot contradict itself. `Request` has to stay available, because a test that sends a wrong length on purpose needs to set both fields itself. `Write` also supplies its own reply vector, since a write is answered with a result and no data. None of the converted writes has its reply data checked, so no check is lost.

The requests that reach the image are the same as before. For the failing write, the present line passes offset 8388608, length 512 and 512 bytes of 0x5A. `Write(8 << 20, sector)` passes the same offset, derives 512 from the vector and appends the same bytes. With the partition at 32256, that write lands at file offset 8420864, well past the limit of 1048576, and the expected result is still `kIoError`. The write at volume offset 4096 lands at file offset 36352, so 512 is still the right answer.

The closed-image pair works the same way. `Write(0, {1, 2, 3, 4})` derives the length 4 that is written out today, and both calls still expect -10. The braces sit inside the call's own parentheses, so the commas do not split the EXPECT_EQ arguments. The read in the shortened file keeps its offset of 3840 and its length of 1024, and `data` still receives the bytes whose zero tail is checked afterwards.

This needs no new test, because the existing expectations already pin what matters: the failed write, the served write after it, and the read that returns the written sector. The path where `setrlimit` fails is hard to provoke without disturbing the whole process, so I rely on the destructor there. The class uses `<csignal>` and `<sys/resource.h>`, whose functions the test calls already, so no further header is needed.

@@ -16,6 +16,35 @@
 
 // 63 sectors × 512 = 32256 bytes; a request's volume offset 0 is this file offset.
 constexpr uint32_t kPartitionOffset = 63 * 512; // where the formatter puts the volume
+
+// Makes writes beyond the first `bytes` bytes of a file fail, as a full disk would, and puts the
+// old limit and signal action back at destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the
+        // write return an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &mOldAction);
+        getrlimit(RLIMIT_FSIZE, &mOldLimit);
+        rlimit small = mOldLimit;
+        small.rlim_cur = bytes;
+        mInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (mInForce) {
+            setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        }
+        sigaction(SIGXFSZ, &mOldAction, nullptr);
+    }
+    bool InForce() const { return mInForce; }
+
+private:
+    struct sigaction mOldAction {};
+    rlimit mOldLimit{};
+    bool mInForce = false;
+};
 
 class VirtualDiskTovi : public testing::Test {
 protected:
@@ -50,6 +79,15 @@
         // passed.
         head.size = uint16_t(int(body.size()) + headSizeDelta);
         return ZocToviDiskImage::Serve(head, body, data);
+    }
+
+    // Requests whose length field agrees with their data.
+    static int32_t Read(uint32_t offset, uint32_t length, std::vector<uint8_t>& data) {
+        return Serve(ZoMsg::Type::DiskRead10, Request(offset, length), data);
+    }
+    static int32_t Write(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> reply;
+        return Serve(ZoMsg::Type::DiskWrite10, Request(offset, uint32_t(bytes.size()), bytes), reply);
     }
 
     TempDir tmp;
@@ -104,7 +142,7 @@
     }
     // The boot sector read is the volume's, not the partition table's.
     std::vector<uint8_t> boot;
-    ASSERT_EQ(Serve(read, Request(0, 512), boot), 512);
+    ASSERT_EQ(Read(0, 512, boot), 512);
     // 0xEB first and 0x55 at byte 510 mark the boot sector at offset 0 of the volume, not the MBR
     // at the start of the file.
     EXPECT_EQ(boot[0], 0xEB);
@@ -122,41 +160,31 @@
     std::vector<uint8_t> data;
     // The file now ends 4096 bytes into the volume. A read from 3840 for 1024 bytes takes 256
     // bytes from the file, returns the other 768 as zeros, and reports the full length.
-    ASSERT_EQ(Serve(ZoMsg::Type::DiskRead10, Request(4096 - 256, 1024), data), 1024);
+    ASSERT_EQ(Read(4096 - 256, 1024, data), 1024);
     EXPECT_TRUE(std::all_of(data.begin() + 256, data.end(), [](uint8_t b) { return b == 0; }));
 
     ZocToviDiskImage::Close();
     AppTestLog log;
     // Once the image is closed, reads and writes return -10 without writing a log line.
-    EXPECT_EQ(Serve(ZoMsg::Type::DiskRead10, Request(0, 512), data), -10);
-    EXPECT_EQ(Serve(ZoMsg::Type::DiskWrite10, Request(0, 4, {1, 2, 3, 4}), data), -10);
+    EXPECT_EQ(Read(0, 512, data), -10);
+    EXPECT_EQ(Write(0, {1, 2, 3, 4}), -10);
     EXPECT_EQ(log.Since(), "");
 }
 
 TEST_F(VirtualDiskTovi, AFailedWriteIsAnErrorAndLeavesLaterRequestsServed) {
-    // The file-size limit makes writes beyond 1 MiB fail, as a full disk would.
-    struct sigaction ignore {};
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the
-    // write return an error instead.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<uint8_t> data;
     const std::vector<uint8_t> sector(512, 0x5A);
-    // A write at 8 MiB lies past the 1 MiB limit and fails. One at volume offset 4096 (file offset
-    // 36352) stays under the limit and must still be served.
-    const int32_t failed = Serve(ZoMsg::Type::DiskWrite10, Request(8 << 20, 512, sector), data);
-    const int32_t inside = Serve(ZoMsg::Type::DiskWrite10, Request(4096, 512, sector), data);
-    const int32_t readBack = Serve(ZoMsg::Type::DiskRead10, Request(4096, 512), data);
-    // Limit and handler are restored before the expectations are checked, so a failing check
-    // cannot leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    int32_t failed = 0, inside = 0, readBack = 0;
+    {
+        // The limit ends with this block, before the expectations are checked.
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.InForce());
+        // A write at 8 MiB lies past the 1 MiB limit and fails. One at volume offset 4096 (file
+        // offset 36352) stays under the limit and must still be served.
+        failed = Write(8 << 20, sector);
+        inside = Write(4096, sector);
+        readBack = Read(4096, 512, data);
+    }
     EXPECT_EQ(failed, ZocToviDiskImage::kIoError);
     EXPECT_EQ(inside, 512);
     EXPECT_EQ(readBack, 512);
